During a file list load, probed rows can stay hidden much longer than the configured maximum wait. The wait is checked only after another file has been probed, so one slow file, or a long stretch of folders with no matching files, holds back rows that are already finished. On a slow disk or network mount the list looks stuck.

Waiting rows should reach the list once their maximum wait is over, whatever the load is busy with. Row order, the immediate first row, the row limit per batch and the final message that ends the load must stay as they are.

The hand-over decision sits at the end of `Add` in `LoadRun`. After a row has been pushed into `m_batch`, `due` is true if nothing has been handed over yet, if the batch has reached `m_batching.maxRows`, or if the time since `m_batchStart` has reached `m_batching.maxWait`. Otherwise the row stays in `m_batch` until the next call of `Add` or until the load ends.

The cause of the delay is that the batch's age is checked only there, after `m_probe(path)` has returned. While the probe of the next file blocks, nobody looks at the age of the rows already waiting. The same happens when a scan walks through folders that contain no matching file: `Entering` may post a `Scanning` message, but it does not touch the batch. The declaration of `LoaderBatching` promises a hand-over once the oldest waiting row has waited `maxWait`, and the present code keeps that promise only when files are probed quickly.

Take the default limits, 2048 rows and 200 ms, and three files. The first is probed from 0 to 5 ms and is posted at once, because `m_handedOver` is false. The second is probed from 5 to 10 ms and waits, with `m_batchStart` at 5 ms. The third blocks for 30 seconds on a stalled mount. Today the second row is posted together with the third, at about 30,010 ms, although it was finished at 10 ms.

The cheapest remedy would be to repeat the time check in `Entering` and just before each probe. That helps with a long run of empty folders, but not with the 30-second file: just before its probe the second row is only about 5 ms old, and after that the load's thread is inside the call. A check made by the blocked thread cannot solve this, so something else has to watch the clock.

A timer on the GUI side is the other candidate. It would need access to the worker's waiting rows, and the GUI thread would then take a lock that a lower-priority worker may hold. The loader is designed so that the GUI thread does not wait for a worker, so I prefer a second thread within the load. It sleeps on a condition variable and posts the batch when its time is up. The lock is then shared only by the two threads of one load.

I put the waiting rows, their start time, the last path and the lock into a class of their own, `RowHandover`. `LoadRun` keeps the cancel flag, the probe and the title interval. Building and posting a `LoaderMessage` moves to a small `LoaderPost`, since both classes send messages. It changes nothing after construction, so both threads can use it without a lock of its own.

Order matters most once two threads can post rows. If a thread took the batch under the lock but posted it after unlocking, the other thread could post a later batch first. `HandOver` therefore posts with `m_mutex` held, so batches are queued in the order of their rows. The probe itself runs outside the lock, otherwise the second thread would be shut out for exactly the time it is needed.

`m_batchStart` is set today before the probe of the first waiting row, so the probe's own time counts towards the wait. I keep that by reading the clock in `LoadRun::Add` before calling `m_probe` and passing the value along. In the example the second thread posts the second row at about 205 ms. The third row then finds an empty batch and gets a start time of 10 ms, so when its probe returns at 30,010 ms its wait is long over and it is posted immediately.

A fast load should look as it does now. With ten files at 1 ms each, the first row is posted alone and the other nine arrive with the `Ended` message, since they have waited only about 9 ms. Under the new lines the second thread starts when the second row begins to wait, sleeps, and is woken at the end without having posted anything. A load of a single file does not start it at all, because its only row goes out directly.

The `Ended` message has to remain the last one, because on receiving it the loader joins the load's thread and expects that thread to be ending. `End` therefore sets `m_ended` under the lock, wakes the second thread and joins it before posting. The join is short, since that thread only sleeps or posts and never probes. It also means that the second thread is gone before the load's own thread can be joined, so it cannot post to a destroyed receiver.

Wake-ups need some care. The load's thread notifies when a batch gets its first waiting row, not for every row. If it then posts that batch itself because the batch is full, the sleeper may still wake at the old deadline. It then finds either no rows or a newer `m_since`, and goes back to sleep for the right time. Because `m_ended` and the rows change only under `m_mutex` while the second thread runs, no notification can be lost between the check and the wait.

Exceptions must not leave the second thread, since that would terminate the program. Today an exception on the load's thread makes `failed` true, and I want the same result here. `Watch` stores the exception, the next `Add` keeps its row and rethrows, and `End` reports failure if no further file came. If the second thread cannot be started, the load goes on and the time is checked only when a file is added, as today; another start is tried when the next batch begins to wait.

The second thread inherits the nice value of the load's thread, according to the description of the priority helper, so it does not compete with the window more than probing does. One visible detail remains: a batch handed over by time carries the path of the last probed file, so a title that follows both kinds of message may probably show that file briefly while a later folder is being read. The next `Scanning` message corrects it.

A test should let the probe return two rows and block on the third, with a short `maxWait`, and expect the second row to arrive while the probe is still blocked. After the release it should see the third row, then `finished` with false, in that order. A second case should use a long `maxWait` and quick probes and expect one single-row batch followed by the rest at the end. A third should cancel during a blocked probe and check that no row is lost or delivered twice.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <exception>
-
-// One message of a load's thread to the loader.
+#include <mutex>
+
+// One message of a load's threads to the loader.
 struct LoaderMessage {
     enum class Kind { Scanning, Rows, Ended };
     quint64 generation = 0;
@@ -27,16 +29,135 @@
 
 using LoaderEvent = PostedEvent<LoaderMessage>;
 
+// Sends a load's messages to the loader. Nothing in it changes after construction, so both
+// threads of a load may use it at once.
+class LoaderPost {
+public:
+    LoaderPost(QObject* receiver, quint64 generation) : m_receiver(receiver), m_generation(generation) {}
+
+    void Send(LoaderMessage::Kind kind, const QString& path, std::vector<ProbedRow> rows, bool failed = false) const
+    {
+        LoaderMessage message;
+        message.generation = m_generation;
+        message.kind = kind;
+        message.path = path;
+        message.rows = std::move(rows);
+        message.failed = failed;
+        QCoreApplication::postEvent(m_receiver, new LoaderEvent(QvEvent::FileListLoad, std::move(message)));
+    }
+
+private:
+    QObject* m_receiver;
+    quint64 m_generation;
+};
+
+// The probed rows that wait to be handed over. The load's thread adds them; a second thread, the
+// watcher, hands them over when their time is up while the load's thread is still busy with a
+// slow file or folder.
+//
+// Threads: the public functions and m_watcher are the load's thread's. m_mutex guards the other
+// members that change. Rows are posted with it held, so that the batches of the two threads
+// arrive in the order of their rows.
+class RowHandover {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RowHandover(const LoaderPost& post, LoaderBatching batching) : m_post(post), m_batching(batching) {}
+
+    // Adds the row of the file `path`, whose probe began at `probeStart`. Throws what stopped the
+    // watcher, if anything did; the row is kept for End all the same.
+    void Add(ProbedRow row, const QString& path, Clock::time_point probeStart)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_rows.empty();
+        if (first)
+            m_since = probeStart;
+        m_rows.push_back(std::move(row));
+        m_lastPath = path;
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (!m_handedOver || int(m_rows.size()) >= m_batching.maxRows || TimeLeft() <= Clock::duration::zero())
+            HandOver();
+        else if (first)
+            WakeWatcher();
+    }
+
+    // Sends the load's last message: the rows still waiting, and the end. The watcher is joined
+    // before that, so that nothing can follow it.
+    void End(bool failed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        m_post.Send(LoaderMessage::Kind::Ended, m_lastPath, std::exchange(m_rows, {}), failed || m_error != nullptr);
+    }
+
+private:
+    // Tells the watcher that rows have begun to wait; the first time, starts it.
+    void WakeWatcher()
+    {
+        if (m_watcher.joinable()) {
+            m_wake.notify_one();
+            return;
+        }
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the time is then looked at only when a file is added.
+        }
+    }
+
+    // The watcher's body.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        try {
+            while (!m_ended) {
+                if (m_rows.empty())
+                    m_wake.wait(lock);
+                else if (const Clock::duration left = TimeLeft(); left > Clock::duration::zero())
+                    m_wake.wait_for(lock, left);
+                else
+                    HandOver();
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // How long the oldest waiting row may still wait. Called with m_mutex held.
+    Clock::duration TimeLeft() const { return m_batching.maxWait - (Clock::now() - m_since); }
+
+    // Posts the waiting rows. Called with m_mutex held.
+    void HandOver()
+    {
+        m_post.Send(LoaderMessage::Kind::Rows, m_lastPath, std::exchange(m_rows, {}));
+        m_handedOver = true;
+    }
+
+    const LoaderPost& m_post;
+    const LoaderBatching m_batching;
+    std::thread m_watcher;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // rows have begun to wait, or the load ends
+    std::vector<ProbedRow> m_rows;
+    Clock::time_point m_since; // when the probe of the oldest waiting row began
+    QString m_lastPath;
+    bool m_handedOver = false;
+    bool m_ended = false;
+    std::exception_ptr m_error; // what stopped the watcher
+};
+
 // The body of a load's thread.
 class LoadRun {
 public:
     LoadRun(QObject* receiver, quint64 generation, const std::atomic<bool>& cancel, CFileLoader::Probe probe,
             LoaderBatching batching)
-        : m_receiver(receiver),
-          m_generation(generation),
-          m_cancel(cancel),
-          m_probe(std::move(probe)),
-          m_batching(batching)
+        : m_cancel(cancel), m_probe(std::move(probe)), m_post(receiver, generation), m_handover(m_post, batching)
     {
     }
 
@@ -54,8 +175,7 @@
         } catch (...) {
             failed = true;
         }
-        // The last message: the rows still waiting, and the end.
-        Post(LoaderMessage::Kind::Ended, m_lastPath, std::exchange(m_batch, {}), failed);
+        m_handover.End(failed);
     }
 
 private:
@@ -102,7 +222,7 @@
             return;
         m_scanningTold = true;
         m_lastScanningTold = now;
-        Post(LoaderMessage::Kind::Scanning, folder, {});
+        m_post.Send(LoaderMessage::Kind::Scanning, folder, {});
     }
 
     // Probes `path` into the next row; `root` is the folder whose scan found it (empty for a
@@ -111,39 +231,18 @@
     {
         if (Cancelled())
             return;
-        if (m_batch.empty())
-            m_batchStart = std::chrono::steady_clock::now();
-        m_batch.push_back(m_probe(path));
-        m_batch.back().info.loadRoot = root;
-        m_lastPath = path;
-        const bool due = !m_handedOver || int(m_batch.size()) >= m_batching.maxRows ||
-                         std::chrono::steady_clock::now() - m_batchStart >= m_batching.maxWait;
-        if (due) {
-            Post(LoaderMessage::Kind::Rows, m_lastPath, std::exchange(m_batch, {}));
-            m_handedOver = true;
-        }
-    }
-
-    void Post(LoaderMessage::Kind kind, const QString& path, std::vector<ProbedRow> rows, bool failed = false)
-    {
-        LoaderMessage message;
-        message.generation = m_generation;
-        message.kind = kind;
-        message.path = path;
-        message.rows = std::move(rows);
-        message.failed = failed;
-        QCoreApplication::postEvent(m_receiver, new LoaderEvent(QvEvent::FileListLoad, std::move(message)));
-    }
-
-    QObject* m_receiver;
-    quint64 m_generation;
+        // The probe may take long: it runs outside the hand-over's lock, and its own time counts
+        // towards the row's wait.
+        const auto probeStart = std::chrono::steady_clock::now();
+        ProbedRow row = m_probe(path);
+        row.info.loadRoot = root;
+        m_handover.Add(std::move(row), path, probeStart);
+    }
+
     const std::atomic<bool>& m_cancel;
     CFileLoader::Probe m_probe;
-    LoaderBatching m_batching;
-    std::vector<ProbedRow> m_batch;
-    std::chrono::steady_clock::time_point m_batchStart;
-    QString m_lastPath;
-    bool m_handedOver = false;
+    const LoaderPost m_post;
+    RowHandover m_handover; // uses m_post
     bool m_scanningTold = false;
     std::chrono::steady_clock::time_point m_lastScanningTold;
 };
@@ -171,7 +270,7 @@
                                  cancel = worker.cancel, probe = m_probe, batching = m_batching,
                                  items = std::move(items)] {
         // Probing yields to the GUI thread on a busy machine; a priority that cannot be
-        // lowered leaves the load as it was.
+        // lowered leaves the load as it was. The load's watcher (RowHandover) inherits it.
         static_cast<void>(LowerCallingThreadPriority(kLoaderNice));
         LoadRun(receiver, generation, *cancel, probe, batching).Run(items);
     });
@@ -210,7 +309,9 @@
 {
     for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
         if (it->generation == generation) {
-            it->thread.join(); // its last message is the one just received: it is ending
+            // Its last message is the one just received, posted after it had joined its watcher:
+            // it is ending.
+            it->thread.join();
             m_workers.erase(it);
             return;
         }
